The sound pool's loading tests cover refused roots, merged documents and the demo's catalogue, but have no case of their own for a node placed inside another node. Please add coverage showing that nested nodes and a backslashed node id lead to the same folder, that sounds there are found only by their full id, and that they are listed correctly. A regression here would make sounds unreachable.

The opening comment names what the loading tests build their own pools for: refused roots, merged documents and the demo's real catalogue. Nesting is not among them. The demo's catalogue probably has nested nodes, but a failure there would not say whether nesting, a missing file or a catalogue entry is at fault. A catalogue can write a folder path in two ways, as a node inside a node or as one node whose id contains backslashes, and the pool keeps its folders as a tree of st_SoundNode. Both forms should therefore end in the same place, and that deserves a small test.

I give the test its own pool and two short documents. Adding entries to the catalogue that the fixture tests share would also work, but their expected results probably depend on its exact contents, so unrelated expectations would have to move as well. A separate test also lets the two forms arrive in different documents, which shows that the second load adds to a folder the first one made through nesting. The opening comment has to mention nested nodes too, since its list of purposes would otherwise be incomplete.

The first document puts a node "wood" with the sound "left" inside the node "steps", followed by the sound "soft" directly in "steps". The second uses the single node id "steps\wood\" for the sound "right". With these inputs "steps\wood\left" must give the file "wood/left.wav", because backslashes in src become forward slashes, and "steps\wood\right" must give "right.wav". At present the loading tests contain no such input, so a loader that skipped inner nodes would have no dedicated check to fail.

The misses matter as much as the hits. When an id names a folder that does not exist, the pool looks up the rest of the id where the walk stopped, so "wood\left" becomes a search for "left" in the root. That must fail, because the root holds no sounds. "steps\left" must fail as well: it would succeed if the inner node's sounds were put into the outer folder. Plain "left" guards against them landing in the root. I compare the files and not just the result of the lookup, so that finding the wrong definition cannot pass.

The listing completes the picture. AddThings writes a folder's own sounds before those of its subfolders, so the expected names are "steps\soft", "steps\wood\left" and "steps\wood\right". Placing "soft" after the inner node in the XML makes this order differ from the document order, so the check would notice a listing that merely followed the document. Both documents are asserted to parse before they are loaded, so a typo in the XML shows up as such. No sound file is needed, because the test reads only definitions and creates no playback object.

@@ -3,8 +3,8 @@
  * folders are split by backslashes, and which kind of playback object it makes from a definition.
  * The fixture parses one catalogue and loads it into a fresh pool before each of its tests, so
  * those tests share no state. The loading tests build their own pools instead, for refused roots,
- * merged documents and the demo's real catalogue. Errors are observed through a capturing logger,
- * which has to exist before the calls whose messages are counted.
+ * merged documents, nested nodes and the demo's real catalogue. Errors are observed through a
+ * capturing logger, which has to exist before the calls whose messages are counted.
  */
 #include <tinyxml.h>
 #include <gtest/gtest.h>
@@ -236,6 +236,47 @@
     EXPECT_TRUE(pool.HasSound("one"));  // definitions stay while the program runs
 }
 
+// A node inside a node and one node with a backslashed id are two ways to name the same folder, so
+// the second document adds to the folder that the first one made by nesting.
+TEST(SoundPoolLoading, NestedNodesAndBackslashedNodeId)
+{
+    cl_CapturingLogger log;
+    cl_SoundPool pool;
+    TiXmlDocument nested, flat;
+    nested.Parse(R"(
+<sounds>
+  <node id="steps">
+    <node id="wood"><sound id="left" src="wood\left.wav"/></node>
+    <sound id="soft" src="soft.wav"/>
+  </node>
+</sounds>)");
+    flat.Parse(R"(<sounds><node id="steps\wood\"><sound id="right" src="right.wav"/></node></sounds>)");
+    ASSERT_FALSE(nested.Error());
+    ASSERT_FALSE(flat.Error());
+    ASSERT_TRUE(pool.LoadFromXml(nested.RootElement()));
+    ASSERT_TRUE(pool.LoadFromXml(flat.RootElement()));
+
+    const std::pair<const char*, const char*> found[] = {
+        {"steps\\soft", "soft.wav"}, {"steps\\wood\\left", "wood/left.wav"}, {"steps\\wood\\right", "right.wav"}};
+    for (const auto& [id, file] : found) {
+        SoundDefinition definition;
+        ASSERT_TRUE(pool.GetSoundDefinition(id, definition)) << id;
+        EXPECT_EQ(definition.files, std::vector<std::string>{file}) << id;
+    }
+    // The inner node's sounds belong neither to the outer folder nor to the root.
+    for (const char* id : {"steps\\left", "wood\\left", "left"})
+        EXPECT_FALSE(pool.HasSound(id)) << id;
+
+    // "soft" comes first although the XML has it behind the inner node.
+    TiXmlElement things("things");
+    pool.AddThings(&things);
+    std::vector<std::string> names;
+    for (TiXmlElement* t = things.FirstChildElement("thing"); t; t = t->NextSiblingElement("thing"))
+        names.push_back(t->Attribute("name"));
+    const std::vector<std::string> expected = {"steps\\soft", "steps\\wood\\left", "steps\\wood\\right"};
+    EXPECT_EQ(names, expected);
+}
+
 // The demo's catalogue loads and names files the build made.
 TEST(SoundPoolLoading, DemoCatalogue)
 {
